The stream benchmark's simulated host does no work of its own: its bufferSwitch calls outputReady straight away. Real hosts compute for a good part of each period first, so the switch figures say nothing about how much of the period a host can use. We want switch measurements with a host that keeps the processor busy for a chosen share of the period, for the same pin kinds and buffer sizes. They should also report how long the host holds the stream thread and how often that exceeds one period. The existing measurements keep their names and counters.

The benchmark's bufferSwitch stands in for the host. Today it reads the machine clock and the thread's CPU time, calls asio::outputReady at once, reads the CPU time again and stores the results in the Record. The host therefore does nothing between being called and declaring its output ready, and the driver gets almost the whole period for itself.

That is the most favourable host there can be. A real one runs its mixing and effects inside this callback, on the stream thread, and calls outputReady only when it has finished. The later that call comes, the less time remains for the output conversion and for waking up for the next switch. None of the present figures shows what happens to lateness or restarts as that margin shrinks.

So the simulated host needs a configurable amount of work per call. I express it as a percentage of the period and not as a fixed time, because one value then means the same thing at every buffer size. At 64 frames and 48 kHz the period is about 1333 µs, so a load of 30 percent is about 400 µs. At 1024 frames the period is about 21333 µs, and a load of 70 percent is about 14933 µs.

The work itself should be measured in CPU time, not in wall time. If the host span until the machine clock had moved by some amount, any moment in which the thread was preempted would count as finished work, and the load would shrink exactly when the machine is busiest. With the thread's CPU clock, preemption makes the callback longer, as it would for a real host. threadCpuNs already provides that clock, and a short counting loop between its readings keeps the number of clock calls moderate.

The CPU time per switch has to stay a figure about the driver. Today the Record accumulates what outputReady costs in outputNs and subtracts it from each reading. Since the host's work runs between the same two CPU readings, the same subtraction removes it too. The accumulated value then covers more than outputReady, so I rename it hostNs and correct the comments on it and on cpuNs.

An example with round numbers shows that the arithmetic holds. Suppose one call begins at 10,000,000 ns of thread CPU time, outputReady costs 50,000 ns and the driver then uses 40,000 ns before the next call. The present lines store 10,000,000 and then 10,090,000 minus 50,000, a difference of 40 µs. With 400,000 ns of host work the second call begins at 10,490,000, from which 450,000 is subtracted, and the difference is again 40 µs.

Lateness, restarts and CPU time still describe the driver's side, so a load also calls for figures about the callback. I record the machine clock once outputReady has returned, next to the time of the call. The difference is how long the host held the stream thread, including the work, the output conversion and any preemption. I read this clock before the second CPU reading, so that its small cost falls into the host's part and not into the driver's.

From those durations come a median, a 99th percentile and a count of overruns, which are calls that lasted longer than one period. The comparison is strict, so a call lasting exactly one period is not an overrun. A call of 1500 µs counts at 64 frames, where the period is about 1333 µs, but not at 256 frames, where it is about 5333 µs. The durations pass through the same filter as the other samples, so the first half second is left out here as well.

The measuring code should not be duplicated. StreamSwitches currently takes the kind and the frame count from the benchmark's arguments and does everything itself. I move its body into measureSwitches, which receives kind, frames and load as parameters, and StreamSwitches becomes a thin caller with a load of zero. The loaded variant is a second thin caller, so both sets of numbers come from identical steps and can be compared directly.

Another way would be to give StreamSwitches a third argument. However, the library builds each case name from the arguments, so every existing name would gain a suffix, and saved results would no longer match up. A separate benchmark avoids that. I call it StreamUnderHostLoad because a filter on StreamSwitches is a pattern, and a name containing that text would be selected by it too. The new counters appear only when there is a load, so the existing cases keep their set of counters.

With a load of zero the callback has to remain what it is now. The work is guarded by a test on hostWorkNs, whose default is zero, so any benchmark that does not set it goes directly to outputReady. The one addition on that path is the second clock reading and its stored value. This matters on the manual clock, where time stands still until it is moved and host work would only burn processor time without advancing it.

The amount of work must be in the Record before the stream thread can read it. I set it just before record is pointed at the new object, and StartStreamThread comes after that, so the value needs no lock of its own. At the end of a run, closeStream may have to wait for a callback that is still computing, at most about 15 ms of CPU time in the largest case. StopStreamThread probably waits much longer than that for its thread, but this is worth checking, because record becomes null directly afterwards.

I choose loads of 30 and 70 percent: one comfortable host and one that leaves less than a third of the period. Over four kinds and three sizes that makes 24 cases of 2.5 seconds, so an unfiltered run takes about a minute longer. Restarts are required to be zero for the existing cases. Under a heavy load on a busy machine I would treat them as a result, and the opening comment should say so instead of letting the old requirement appear to cover both.

To check the outcome, I would look at a few relations rather than absolute times. The median holding time must be at least the requested work, since wall time on one thread cannot fall noticeably below its CPU time. The CPU time per switch should stay near the unloaded figure for the same kind and size, because the host's share is subtracted, although cache effects may move it a little. The cases of StreamSwitches should show the same names and counters as before.

@@ -10,7 +10,16 @@
 //   (no input buffers);
 // - restarts, which must stay 0.
 // for standard, half-buffer, WaveRT event and WaveRT polled pins at 64, 256
-// and 1024 frames. StreamRestartsPerHour streams the standard pins on a
+// and 1024 frames. StreamUnderHostLoad measures the same (about a minute in
+// all) with a host that computes inside bufferSwitch before it calls
+// outputReady, for host_load percent of the period; that work is taken out
+// of the CPU time per switch too. It adds
+// - how long the host holds the stream thread, from the call of bufferSwitch
+//   until outputReady has returned (p50, p99, µs);
+// - overruns: the calls that hold it longer than one period.
+// Restarts under a host load are a result, not a failure. The host of the
+// other benchmarks computes nothing.
+// StreamRestartsPerHour streams the standard pins on a
 // scaled clock, StreamRestartsPerHourManual for one simulated hour on the
 // manual clock stepped behind the stream thread (about 8 minutes), and both
 // count restarts per simulated hour. A scaled clock on a busy machine wakes
@@ -59,8 +68,10 @@
 struct Record {
     std::mutex lock;
     std::vector<uint64_t> atUs;        // machine clock
-    std::vector<int64_t> cpuNs;        // stream thread CPU time at the call, output conversion taken out
-    int64_t outputNs = 0;              // CPU spent in outputReady so far
+    std::vector<uint64_t> doneUs;      // machine clock once outputReady has returned
+    std::vector<int64_t> cpuNs;        // stream thread CPU time at the call, the host's part taken out
+    int64_t hostNs = 0;                // CPU spent in the host's work and outputReady so far
+    int64_t hostWorkNs = 0;            // CPU the host's work takes per call; set before the start
 };
 Record* record = nullptr;
 
@@ -71,16 +82,31 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The host's own work: computes until the calling thread has spent `ns` of
+// CPU time since `startNs`. Time in which the thread is preempted does not
+// count as work done.
+void computeFor(int64_t startNs, int64_t ns)
+{
+    volatile uint64_t x = 0;
+    while (threadCpuNs() - startNs < ns)
+        for (int i = 0; i < 200; ++i)
+            x = x + 1;
+}
+
 void bufferSwitch(int32_t, ASIOBool)
 {
     const uint64_t at = sim::clockMicroseconds();
     const int64_t before = threadCpuNs();
+    if (record->hostWorkNs > 0)
+        computeFor(before, record->hostWorkNs);
     asio::outputReady(&AsioDriver);
+    const uint64_t done = sim::clockMicroseconds();
     const int64_t after = threadCpuNs();
     std::lock_guard<std::mutex> g(record->lock);
-    record->outputNs += after - before;
+    record->hostNs += after - before;
     record->atUs.push_back(at);
-    record->cpuNs.push_back(before - (record->outputNs - (after - before)));
+    record->doneUs.push_back(done);
+    record->cpuNs.push_back(before - (record->hostNs - (after - before)));
 }
 
 // Two cores kept busy while the stream runs.
@@ -190,10 +216,11 @@
     return v[i];
 }
 
-void StreamSwitches(benchmark::State& state)
-{
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const uint32_t frames = static_cast<uint32_t>(state.range(1));
+// Streams `kind` at `frames` frames and reports the switches, with a host
+// that computes for `hostLoad` percent of the period in each bufferSwitch
+// (0: it only calls outputReady).
+void measureSwitches(benchmark::State& state, Kind kind, uint32_t frames, double hostLoad)
+{
     const double periodUs = 1e6 * frames / 48000.0;
     std::vector<int32_t> block;
     for (auto _ : state) {
@@ -205,6 +232,7 @@
         const size_t instances = pinInstances();
         const size_t listed = PinList.Count;
         Record r;
+        r.hostWorkNs = int64_t(periodUs * 1000.0 * hostLoad / 100.0);
         record = &r;
         {
             BusyCores busy;
@@ -218,10 +246,12 @@
         // Skip the first half second (start and the withheld switches).
         std::vector<uint64_t> at;
         std::vector<int64_t> cpu;
+        std::vector<double> held;   // µs from the call until outputReady has returned
         for (size_t i = 0; i < r.atUs.size(); ++i)
             if (r.atUs[i] - r.atUs.front() > 500000) {
                 at.push_back(r.atUs[i]);
                 cpu.push_back(r.cpuNs[i]);
+                held.push_back(double(r.doneUs[i] - r.atUs[i]));
             }
         if (at.size() < 3) {
             state.SkipWithError("too few switches");
@@ -247,13 +277,38 @@
         state.counters["late_p50_us"] = percentile(late, 0.5);
         state.counters["late_p99_us"] = percentile(late, 0.99);
         state.counters["cpu_per_switch_us"] = percentile(cpuPerSwitch, 0.5);
+        if (hostLoad > 0) {
+            state.counters["host_work_us"] = double(r.hostWorkNs) / 1000.0;
+            state.counters["held_p50_us"] = percentile(held, 0.5);
+            state.counters["held_p99_us"] = percentile(held, 0.99);
+            state.counters["overruns"] = double(
+                std::count_if(held.begin(), held.end(), [periodUs](double us) { return us > periodUs; }));
+        }
         state.counters["restarts"] = restarts;
     }
     sim::reset();
+}
+
+void StreamSwitches(benchmark::State& state)
+{
+    measureSwitches(state, static_cast<Kind>(state.range(0)), static_cast<uint32_t>(state.range(1)), 0.0);
 }
 BENCHMARK(StreamSwitches)
     ->ArgNames({"kind", "frames"})
     ->ArgsProduct({{Standard, HalfBuffers, WaveRtEvent, WaveRtPolled}, {64, 256, 1024}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same with a host that computes for host_load percent of the period
+// before it calls outputReady.
+void StreamUnderHostLoad(benchmark::State& state)
+{
+    measureSwitches(state, static_cast<Kind>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                    double(state.range(2)));
+}
+BENCHMARK(StreamUnderHostLoad)
+    ->ArgNames({"kind", "frames", "host_load"})
+    ->ArgsProduct({{Standard, HalfBuffers, WaveRtEvent, WaveRtPolled}, {64, 256, 1024}, {30, 70}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
